Several text helpers have documented rules that this suite does not check: where grapheme clusters end, taking the last clusters of a text, white space classification, splitting into lines, lone surrogates, lower-casing under the root locale and reading a "label: value" line. A mistake there, such as a CR LF pair giving the wrong pieces or a Turkish default locale changing the letter I, would go unnoticed here. Please extend the text tests to pin these rules down, including the awkward inputs. The existing checks stay as they are, and the helpers themselves do not change.

The text tests cover grapheme counts, grapheme prefixes, newline classification, scalar order, folding and alphanumeric pieces. Next to each of these stands a helper with its own documented rule that the suite never calls: graphemeBoundaries, graphemeSuffix, isWhitespaceOrNewline, splitLines, hasLoneSurrogate, withoutLoneSurrogates, lowercased and labelledLine. Text.h describes all of them precisely enough to test, so the need is simply for checks that hold the implementation to those descriptions.

The grapheme loop is the clearest example. For each case it compares utf16Length with c.units and graphemeCount with c.graphemes, which says how many clusters there are but not where they stop. For "a\r\nb" the count is 3 and the length is 4. Boundaries of 2, 3 and 4 would fit both numbers and still be wrong, because they would put an end between the CR and the LF.

I therefore call graphemeBoundaries inside that loop, so every existing case also checks that the number of ends equals c.graphemes and that the last end equals c.units. An empty text has no clusters and hence no last end, so the check uses 0 when the vector is empty instead of calling back() on it. After the loop, two exact lists pin the inner ends: 4 and 8 for two flags, and 1, 3 and 4 for "a\r\nb".

Adding a column of expected ends to the table would also work, but it would touch every row for little gain. In a text with a single cluster, the count and the last end already determine the whole list. Only texts with several clusters need their inner ends written out, and the flags and the CR LF text are the ones where a naive split goes wrong.

For graphemeSuffix I use a separate test with the clusters in a different order from the prefix test: x first, then e with a combining acute, then the two-person emoji sequence. They take 1, 2 and 5 units. Asking for one cluster must return all 5 units of the emoji sequence, whereas a version that counted units would return half a surrogate pair. Counts of 3 and 10 both return the whole text, and 0 returns an empty one.

The newline test shows that isNewline rejects characters such as tab and space, but isWhitespaceOrNewline has a wider rule. The header gives white space as category Z*, U+0009 to U+000D and U+0085. I check every newline character plus tab, space, no-break space and the ideographic space as accepted. U+0008 and U+000E, the direct neighbours of the control range, must be refused, and so must the zero-width space and the BOM, which are format characters.

splitLines has a rule that is easy to get wrong by being helpful: a CR LF pair counts as two breaks with an empty piece between them. So "a\r\nb" must give three pieces, "a", an empty one and "b". Today nothing here would notice if somebody made CR LF a single break, although callers that count or index the pieces would probably notice. With the new check, a result of only "a" and "b" fails.

The same test covers empty pieces at the edges. For "\na\n\nb\n" I expect five pieces: empty, "a", empty, "b" and empty. The header says that empty pieces are included, and I read that as applying to the first and last pieces as well as to the middle one. I leave out the result for a wholly empty text, because the wording does not settle it as firmly. A tab and a no-break space must not split, which keeps splitLines tied to newlines and not to white space in general.

Lone surrogates need inputs that a \u escape in a string literal cannot express, so I build them from QChar values. The high unit 0xD83D and the low unit 0xDE00 together form U+1F600, which makes the cases easy to follow. A correct pair must come back unchanged, with hasLoneSurrogate returning false. A high or a low unit between two letters must be found and replaced by U+FFFD, and so must a high unit at the very end, where a careless look at the next unit would run past the text.

Two orders deserve their own rows. A low unit followed by a high one contains both halves but no pair, so both are replaced and the result is two U+FFFD characters. A high unit followed by a complete U+1F600 has one stray unit and one valid pair, so only the first unit changes. An implementation that merely compared the number of high and low units would pass the second row's detection but fail on the first. Each row also checks that the repaired text has no lone surrogate left.

lowercased promises a full mapping under the root locale, whatever the user's locale is. The interesting locale is Turkish, where I lower-cases to a dotless letter. TestHelpers.h already has ScopedDefaultLocale, which sets the default locale and restores the previous one, so the test cannot affect the ones that follow. Under it, "TITLE I" must still give "title i". I check folded with the same input there, because its documentation makes the same promise.

Lower-casing must also remain distinct from folding. The folding rule turns ß into ss and the ligature U+FB01 into fi, whereas a lower-case mapping leaves both alone, so "STRAßE \uFB01" must become "straße \uFB01". The capital İ becomes i plus U+0307 under the full mapping, which a simple one-to-one mapping would miss. I leave out the Greek final sigma, because the header does not say whether that context rule applies.

For labelledLine the rows follow the header's sentence: split at the first usable colon, trim spaces and tabs only, and give no value when nothing follows. "Time: 10:30" must keep its second colon in the value, and a no-break space in front of a value must survive. For ":Total: 5" I check only the value, "5". The description says that leading colons are skipped but does not state whether the label keeps them, and the value is already enough to show that the line is not split at its first character.

Every expected value here comes from the documentation or from checks that already stand beside the new ones, and I leave out inputs whose result would be a guess. No helper changes, and the present checks keep their inputs and their expectations. The suite still has to be run against the library, and a failure would mean that either the implementation or its description needs a closer look. The new tests sit beside the related ones, so a reader finds the rules for prefixes and suffixes, or for folding and lower-casing, together.

@@ -41,7 +41,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf16Length(c.text), c.units) << c.text.toStdString();
         EXPECT_EQ(graphemeCount(c.text), c.graphemes) << c.text.toStdString();
-    }
+        const std::vector<qsizetype> ends = graphemeBoundaries(c.text);
+        EXPECT_EQ(qsizetype(ends.size()), c.graphemes) << c.text.toStdString();
+        EXPECT_EQ(ends.empty() ? 0 : ends.back(), c.units) << c.text.toStdString();
+    }
+    // The count and the last end do not tell where the clusters before the last one stop.
+    EXPECT_EQ(graphemeBoundaries(QStringLiteral("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7")),
+              (std::vector<qsizetype>{4, 8}));
+    EXPECT_EQ(graphemeBoundaries(QStringLiteral("a\r\nb")), (std::vector<qsizetype>{1, 3, 4}));
 }
 
 TEST(Text, GraphemePrefixNeverSplitsACluster)
@@ -61,6 +68,17 @@
     EXPECT_EQ(graphemePrefixWithinUnits(text, 8), text);
 }
 
+TEST(Text, GraphemeSuffixNeverSplitsACluster)
+{
+    // The clusters take 1, 2 and 5 units, so the last one alone is 5 units long.
+    const QString text = QStringLiteral("xe\u0301\U0001F468\u200D\U0001F469");
+    EXPECT_EQ(graphemeSuffix(text, 1), QStringLiteral("\U0001F468\u200D\U0001F469"));
+    EXPECT_EQ(graphemeSuffix(text, 2), QStringLiteral("e\u0301\U0001F468\u200D\U0001F469"));
+    EXPECT_EQ(graphemeSuffix(text, 3), text);
+    EXPECT_EQ(graphemeSuffix(text, 10), text);
+    EXPECT_EQ(graphemeSuffix(text, 0), QString());
+}
+
 TEST(Text, TrimsUnicodeWhitespaceAndNewlinesOnly)
 {
     EXPECT_EQ(trimmed(QStringLiteral("\u00A0\t\r\n\u2028 hi there \u0085\u3000\u000B")), QStringLiteral("hi there"));
@@ -78,6 +96,26 @@
     // 0x202A are direct neighbours of the accepted ranges.
     for (const char32_t c : {0x09u, 0x20u, 0xA0u, 0x0Eu, 0x2027u, 0x202Au})
         EXPECT_FALSE(isNewline(c)) << unsigned(c);
+}
+
+TEST(Text, WhitespaceTakesInNewlinesAndSeparators)
+{
+    for (const char32_t c : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x2028u, 0x2029u, 0x3000u})
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << unsigned(c);
+    // The neighbours of the control range, then the zero-width space and the BOM.
+    for (const char32_t c : {0x08u, 0x0Eu, 0x200Bu, 0xFEFFu})
+        EXPECT_FALSE(isWhitespaceOrNewline(c)) << unsigned(c);
+}
+
+TEST(Text, SplitsLinesAtEachNewlineCharacter)
+{
+    EXPECT_EQ(splitLines(QStringLiteral("one\ntwo\u0085three\u2028four")),
+              (QStringList{"one", "two", "three", "four"}));
+    // CR and LF break separately, which leaves an empty piece between them.
+    EXPECT_EQ(splitLines(QStringLiteral("a\r\nb")), (QStringList{"a", QString(), "b"}));
+    EXPECT_EQ(splitLines(QStringLiteral("\na\n\nb\n")), (QStringList{QString(), "a", QString(), "b", QString()}));
+    // Other white space does not break a line.
+    EXPECT_EQ(splitLines(QStringLiteral("a\tb\u00A0c")), QStringList{QStringLiteral("a\tb\u00A0c")});
 }
 
 TEST(Text, ComparesByCanonicalEquivalence)
@@ -111,6 +149,31 @@
     EXPECT_TRUE(scalarLess(QStringLiteral("B"), QStringLiteral("a")));
     EXPECT_FALSE(scalarLess(QStringLiteral("a"), QStringLiteral("a")));
     EXPECT_TRUE(scalarLess(QStringLiteral("\uD7FF"), emoji));
+}
+
+TEST(Text, FindsAndReplacesLoneSurrogates)
+{
+    // In this order the two units are U+1F600; alone or swapped they are no character.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const struct {
+        QString text;
+        bool lone;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("a\U0001F600b"), false, QStringLiteral("a\U0001F600b")},
+        {QStringLiteral("a") + high + QStringLiteral("b"), true, QStringLiteral("a\uFFFDb")},
+        {QStringLiteral("a") + low + QStringLiteral("b"), true, QStringLiteral("a\uFFFDb")},
+        {QStringLiteral("a") + high, true, QStringLiteral("a\uFFFD")},
+        {QString(low) + high, true, QStringLiteral("\uFFFD\uFFFD")},
+        // Only the first unit is alone; the pair after it stays.
+        {QString(high) + QStringLiteral("\U0001F600"), true, QStringLiteral("\uFFFD\U0001F600")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasLoneSurrogate(c.text), c.lone) << c.expected.toStdString();
+        EXPECT_EQ(withoutLoneSurrogates(c.text), c.expected);
+        EXPECT_FALSE(hasLoneSurrogate(withoutLoneSurrogates(c.text))) << c.expected.toStdString();
+    }
 }
 
 TEST(Regex, UsesIcuSemantics)
@@ -223,6 +286,17 @@
         EXPECT_EQ(folded(c.text, c.caseInsensitive, c.diacriticInsensitive), c.expected) << c.text.toStdString();
 }
 
+TEST(Text, LowercasesUnderTheRootLocale)
+{
+    // Turkish rules would turn I into a dotless ı; neither helper may follow the user's locale.
+    const test::ScopedDefaultLocale turkish{QLocale(QLocale::Turkish)};
+    EXPECT_EQ(lowercased(QStringLiteral("TITLE I")), QStringLiteral("title i"));
+    EXPECT_EQ(folded(QStringLiteral("TITLE I"), true, false), QStringLiteral("title i"));
+    EXPECT_EQ(lowercased(QStringLiteral("İSTANBUL")), QStringLiteral("i\u0307stanbul"));
+    // Unlike case folding, lower-casing keeps ß and the ligature.
+    EXPECT_EQ(lowercased(QStringLiteral("STRAßE \uFB01")), QStringLiteral("straße \uFB01"));
+}
+
 TEST(Text, SplitsIntoAlphanumericPieces)
 {
     EXPECT_EQ(alphanumericPieces(QStringLiteral("Hello, my order #AB-1234 arrived!")),
@@ -233,6 +307,30 @@
               (QStringList{QStringLiteral("e\u0301t\u00E9"), QStringLiteral("\u00BD"), QStringLiteral("x\U0001D400")}));
     EXPECT_EQ(alphanumericPieces(QStringLiteral(" ,;")), QStringList());
     EXPECT_EQ(alphanumericPieces(QString()), QStringList());
+}
+
+TEST(Text, ReadsLabelAndValueOfALine)
+{
+    using Pair = std::pair<QString, QString>;
+    const struct {
+        QString line;
+        std::optional<Pair> expected;
+    } cases[] = {
+        {QStringLiteral("Order: 1234"), Pair(QStringLiteral("Order"), QStringLiteral("1234"))},
+        {QStringLiteral("Time: 10:30"), Pair(QStringLiteral("Time"), QStringLiteral("10:30"))},
+        {QStringLiteral(" \tItem\t : lamp \t"), Pair(QStringLiteral("Item"), QStringLiteral("lamp"))},
+        // Only spaces and tabs are trimmed, so a no-break space stays.
+        {QStringLiteral("Item:\u00A0lamp"), Pair(QStringLiteral("Item"), QStringLiteral("\u00A0lamp"))},
+        {QStringLiteral("Order:"), std::nullopt},
+        {QStringLiteral("no label here"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(labelledLine(c.line), c.expected) << c.line.toStdString();
+
+    // A colon at the very start has no text before it, so the second one splits.
+    const auto skipped = labelledLine(QStringLiteral(":Total: 5"));
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->second, QStringLiteral("5"));
 }
 
 TEST(Regex, EscapedLiteralMatchesOnlyItself)
